The animation benchmarks time one control update with 1,000 waiting cells, but nothing shows how much of that time the control spends on cells that have no animation at all. Provide a comparable figure for 1,000 such cells showing a picture, so the waiting animations' own cost can be read off.

The header comment describes the last measurement as one update of a control whose 1,000 cells all wait, reported in screen bytes per second like BM_Memcpy640x480. That single figure mixes two costs. HCellControl::Update runs the sound table, the buttons, the animations and then the fades, so part of the time is spent even when no cell has an animation. If BM_CellControlUpdateThousandWaitingCells gets slower, its number alone does not tell me whether the waiting path or the general pass over the cells is responsible.

I add a second benchmark, BM_CellControlUpdateThousandStillCells, instead of giving the existing one an argument. An argument would append a suffix to the registered name, and anyone who filters or compares results by name would lose the match. The new benchmark builds its Stage from a label, an @ADR and a long @CWT, although no cell plays them. This keeps the setup as close as possible to the waiting case, so that the difference lies in the cells' animations. Each cell gets slot 0 through SetCellPicture, the clock ticks once by 16 ms, and the dirty marks are cleared before the timed loop.

The rate is computed as before, with kW * kH * 4 bytes per iteration, which is 1,228,800 bytes for a 640 x 480 screen. Suppose, purely as arithmetic, that a waiting update takes 10 microseconds: today the reported rate is about 122.9 GB/s. If the still update takes 4 microseconds, the second benchmark reports about 307.2 GB/s, and the animations account for the remaining 6 microseconds. The subtraction has to use the times, because the rates are reciprocal, and the header comment says so.

The figure is only useful if the cells really are idle, so the benchmark checks this after the loop. The last cell must still show slot 0, cell 0 must have no animation, and the bounding box must have a right edge of 0, which means that no update marked anything. Otherwise it reports an error through SkipWithError, as the waiting benchmark does. No separate test is needed, since these checks pin down the state that the measurement depends on.

@@ -4,7 +4,9 @@
 // BM_InterpreterArithmeticLoop's lines of the same run: an animation line
 // may cost at most 1.5 times an interpreter line); and one update of a
 // control whose 1,000 cells all wait, reported in screen bytes per second
-// like BM_Memcpy640x480 (twice its rate is half its time).
+// like BM_Memcpy640x480 (twice its rate is half its time). The same update of
+// 1,000 cells that show a picture and have no animation is reported alike:
+// the difference of the two times is what the waiting animations cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -117,4 +119,25 @@
 }
 BENCHMARK(BM_CellControlUpdateThousandWaitingCells);
 
+// The base of the waiting cells' figure: the same stage and cell count, every
+// cell showing its picture, none with an animation.
+void BM_CellControlUpdateThousandStillCells(benchmark::State& state) {
+  constexpr int kCells = 1000;
+  Stage stage({":1", "@ADR 0,0,0", "@CWT 2000000000"});
+  HCellControl& c = stage.control();
+  c.AddCells(kCells, 0);
+  for (int32_t i = 0; i < kCells; ++i) c.SetCellPicture(i, 0);
+  stage.Tick(16);
+  stage.dirty().Clear();
+  for (auto _ : state) {
+    c.Update(1);
+    benchmark::ClobberMemory();
+  }
+  if (c.CellSlot(kCells - 1) != 0 || c.AnimationState(0) != nullptr ||
+      stage.dirty().GetBoundingBox().right != 0)
+    state.SkipWithError("a cell did not stay still");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(BM_CellControlUpdateThousandStillCells);
+
 }  // namespace
